The `_kavro` module publishes the default port tolerance as `DEFAULT_TOLERANCE_NM`, but it does not publish the default instance limit. Python code that wants to raise, halve or display the `max_instances` default has to copy the number by hand, and the copy goes stale silently when the core value changes. Please make that default readable from the module as an integer called `DEFAULT_MAX_INSTANCES`, taken from the core's own definition. `DEFAULT_TOLERANCE_NM` must keep its name, type and value, and the functions must still be registered in the same order.

When the module starts, `kavro_exec` adds the functions from `kavro_methods`, then the error classes, and ends with one `PyModule_AddIntConstant` call for `DEFAULT_TOLERANCE_NM`. That call is the whole of what the module exports as plain numbers. The instance limit is a default of the same nature, defined in the core as `kDefaultMaxInstances`, and nothing here hands it to Python.

The gap matters because `max_instances` is a setting that people are expected to adjust. The core describes `kDefaultMaxInstances` as the default of every `max_instances` parameter, and the out-of-memory message also names that setting. Someone who wants twice the default needs the default first. Today they have to read it in the C++ header or in documentation and paste 10000000 into their script, where nothing keeps it in step with the core.

The shortest solution is a second `PyModule_AddIntConstant` call. I don't like it, because that function takes a C `long`, which has only 32 bits on some platforms, while `kDefaultMaxInstances` is a `std::uint64_t`. The present value fits, but a later default above the 32-bit range would be converted implicitly and could be exported as a wrong number with at most a compiler warning. An instance limit is exactly the kind of number that grows, so I prefer to build the integer through `PyLong_FromLongLong`.

I therefore put the exported numbers in a small table, `kavro_constants`, whose entries pair a name with a `long long`. This follows the way the functions are already listed in `kavro_methods`. The braces of the initialiser do useful work too: a constant that doesn't fit `long long` is a narrowing conversion there, which is ill-formed, so an oversized default is a compile error instead of a wrong value in Python. Both core defaults are `constexpr`, so the compiler can check them.

Once constants are created as Python objects, they need the same handling that the functions get now: check that the object was made, add it with `PyModule_AddObjectRef`, and drop our own reference whether or not that worked. Writing this sequence a second time would invite a leak in one of the copies. I move it into `add_value`, which accepts the fresh reference and treats a `nullptr` as the failure of the call that produced it. The exception from that failed call is still set, so returning -1 is enough.

The function loop then becomes `add_functions`. It holds `module_name` for the length of the loop and releases it at a single point, because the loop stops as soon as `added` is no longer 0. `PyModule_AddObjectRef` returns 0 or -1, so that condition covers both outcomes. The loop still walks `kavro_methods` from the front, which matters because the comment on that table calls the registration order part of the module's interface. `kavro_exec` is left with three steps in the order it has now: functions, error classes, constants.

For concrete values, take `_kavro.DEFAULT_MAX_INSTANCES`. Under the present lines the attribute is never set, so reading it raises `AttributeError`. Under the new lines `add_constants` passes 10000000 to `PyLong_FromLongLong`, and the attribute is the int 10000000. `_kavro.DEFAULT_TOLERANCE_NM` is the int 1 in both cases, since the core default is 1 and only the call that creates the object differs. It also comes before the new name in the table, so it is still the first constant added.

There is one subtlety in how the new number relates to leaving the argument out. The binding treats a missing or `None` `max_instances` as "use the configuration's limit or the default". Passing `DEFAULT_MAX_INSTANCES` explicitly is therefore probably not the same as passing nothing when a configuration sets its own limit, because the explicit value should win. The constant reports the built-in default, not the limit in force for a particular run, and I word the comment on the table with that in mind.

On the include side, I name `base/instance_limit.hpp` directly. `python/binder.hpp` already pulls it in, but this code now uses `kDefaultMaxInstances` itself and shouldn't depend on another header's needs. If a Python package wraps `_kavro` and re-exports names one by one, or ships type stubs, the new name probably has to be added there as well. That has to be checked separately, and the extension attribute is usable without it.

A test should import `_kavro` and assert that `DEFAULT_MAX_INSTANCES` is an `int` equal to 10000000, and that `DEFAULT_TOLERANCE_NM` is still 1. It is also worth asserting that the functions keep their relative order in the module's `__dict__` and that their `__module__` is still the module's name, because the loop that registers them is reshaped. The failure paths need an allocation failure during import, which is awkward to provoke, so there I rely on `add_value` being short enough to verify by reading.

@@ -1,4 +1,5 @@
-// The _kavro extension module: multi-phase initialisation, function table in registration order.
+// The _kavro extension module: multi-phase initialisation, function table in registration order,
+// and the core's numeric defaults as integer constants.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -6,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 
+#include "base/instance_limit.hpp"
 #include "base/interrupt.hpp"
 #include "base/tolerance.hpp"
 #include "python/binder.hpp"
@@ -44,6 +46,21 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<F>));
 }
 
+// An integer the module exports. The value is a `long long` and not the `long` that
+// PyModule_AddIntConstant takes, which has only 32 bits on some platforms.
+struct IntConstant {
+  const char* name;
+  long long value;
+};
+
+// The core's built-in defaults, so that a caller can scale or show one without copying the number.
+// (A configuration may set its own instance limit; this is the one used when nobody does.) A
+// default that does not fit the value's type is a narrowing conversion here and does not compile.
+constexpr IntConstant kavro_constants[] = {
+    {"DEFAULT_TOLERANCE_NM", kavro::kDefaultToleranceNm},
+    {"DEFAULT_MAX_INSTANCES", kavro::kDefaultMaxInstances},
+};
+
 // Registration order is part of the module's interface; functions join as they are built.
 PyMethodDef kavro_methods[] = {
     {"extract_netlist", entry<kavro::python::extract_netlist>(),
@@ -71,21 +88,36 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-int kavro_exec(PyObject* module) {
+// Adds `value` to the module under `name` and releases the reference the caller made for it. A
+// nullptr `value` means that making it failed. Returns -1 with the exception set on failure.
+int add_value(PyObject* module, const char* name, PyObject* value) {
+  const int added = value ? PyModule_AddObjectRef(module, name, value) : -1;
+  Py_XDECREF(value);
+  return added;
+}
+
+int add_functions(PyObject* module) {
   PyObject* module_name = PyModule_GetNameObject(module);
   if (!module_name) return -1;
-  for (PyMethodDef* def = kavro_methods; def->ml_name; ++def) {
-    PyObject* function = PyCFunction_NewEx(def, nullptr, module_name);
-    const int added = function ? PyModule_AddObjectRef(module, def->ml_name, function) : -1;
-    Py_XDECREF(function);
-    if (added < 0) {
-      Py_DECREF(module_name);
-      return -1;
-    }
+  int added = 0;
+  for (PyMethodDef* def = kavro_methods; def->ml_name && added == 0; ++def) {
+    added = add_value(module, def->ml_name, PyCFunction_NewEx(def, nullptr, module_name));
   }
   Py_DECREF(module_name);
+  return added;
+}
+
+int add_constants(PyObject* module) {
+  for (const IntConstant& constant : kavro_constants) {
+    if (add_value(module, constant.name, PyLong_FromLongLong(constant.value)) < 0) return -1;
+  }
+  return 0;
+}
+
+int kavro_exec(PyObject* module) {
+  if (add_functions(module) < 0) return -1;
   if (kavro::python::add_error_classes(module) < 0) return -1;
-  return PyModule_AddIntConstant(module, "DEFAULT_TOLERANCE_NM", kavro::kDefaultToleranceNm);
+  return add_constants(module);
 }
 
 PyModuleDef_Slot kavro_slots[] = {
